Moving the mouse over the option panel does more work than it needs to. For each mouse move, press or release the scroll box receives, the window works out afresh where every row with a cut caption lies and sends the tooltip control a new rectangle for it, even when no row has moved since the previous message. With many long captions that is a long run of system calls per mouse move, for nothing. Make these messages cheap while the rows stay where they are. Each tip must still cover its row after scrolling or a change of pixels per inch.

`ScrollBoxTipsProc` handles `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` by walking the whole of `tippedSlots_`. For each slot it calls `GetWindowRect`, then `MapWindowPoints`, then sends `TTM_NEWTOOLRECTW`. Only after that does it relay the message to the tips. The loop has no condition, so it repeats at the rate of the mouse, although its result differs from the previous one only when the rows have moved in between.

The cost grows with the number of cut captions. The option table holds up to 101 options, so a configuration in which all of them have long captions costs 303 calls for one mouse move, before the relay. This is the path for disabled rows, because a disabled row takes no mouse and the box below it shows the tip. A profile that leaves many options without a line therefore probably makes it a common one.

The rows move as a group. Scrolling shifts all of them by the same offset, and a change of pixels per inch gives all of them a new size. The loop also updates all the tools in one pass. So one tool is enough to tell whether the rest are current: if its stored rectangle equals the place of its row now, the others match theirs too. The tooltip control already keeps that rectangle, and `TTM_GETTOOLINFOW` returns it.

The tool to ask about has to be the one added last. `CreateRow` adds a tool without a rectangle, so a new tool starts with an empty one. If a row were added after an earlier pass, the first slot would look correct while the new one was still empty. The last slot reveals exactly that case, because an empty rectangle never equals that of a real row. If the tooltip control does not know the tool, the message returns zero; I treat that as not covering the row and run the full loop, which is what happens today.

The obvious alternative is to remember the last scroll offset in the window and compare against it. That needs a new member, and it needs the pixels per inch beside it, because a size change can leave the offset alone. It would be a second record of something the tooltip control already stores, and the two could drift apart. Updating only the row under the pointer is no better: the rectangles of the other rows would go stale after a scroll, and one of them could claim the pointer for the wrong caption.

Take three cut rows in slots 0, 4 and 7, where the row of slot 7 lies at left 10, top 290, right 410, bottom 330 in the box. Today a second mouse move with nothing scrolled makes nine calls and stores three rectangles that are already there. With the check, it reads one row's place in two calls and sends one query; the rectangles are equal and the loop is skipped. If the box then scrolls down by 120 pixels, that row is at top 170 and bottom 210, the comparison fails, and all three tools get new rectangles on the next mouse message. The move after that is cheap again.

The query has to identify the tool exactly as `CreateRow` registered it, by the box's handle and the slot plus one. That identification is already written out twice and would now be needed a third time, so I put it into one small helper that all of them use. Reading a row's place in the box's coordinates is likewise needed both for the check and for the loop, so it gets a helper too. The query leaves `lpszText` null, since I need only the rectangle and no buffer for the caption.

`tippedSlots_` is not empty when a mouse message arrives here, because `CreateRow` installs this procedure together with the first tipped slot. The relay to the tips stays unconditional, so showing and hiding a tip works as before. A test should scroll the panel, send a mouse move, and check that the stored rectangle of the first and of the last tipped row matches its frame. It should do the same after a change of pixels per inch, and check that a second move leaves the rectangles as they are.

@@ -91,6 +91,15 @@
     return rect;
 }
 
+// Where the window `row` lies now, in the client area of `box`.
+RECT PlaceIn(HWND box, HWND row)
+{
+    RECT place {};
+    GetWindowRect(row, &place);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 void Place(HWND control, const design::Box& box, int (*scaled)(const MainWindow*, int), const MainWindow* window, int dy = 0)
 {
     SetWindowPos(control, nullptr, scaled(window, box.left), scaled(window, box.top) + dy, scaled(window, box.width),
@@ -101,6 +110,24 @@
 {
     return CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The tip that the scroll box `box` shows over the place of row `slot`, as the tooltip control
+// knows it: by the box and the slot. Its text and rectangle are left empty.
+TTTOOLINFOW RowTool(HWND box, int slot)
+{
+    TTTOOLINFOW tool {};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = box;
+    tool.uId = static_cast<UINT_PTR>(slot) + 1;
+    return tool;
+}
+
+// Whether the tip of row `slot` already covers `place` in the scroll box.
+bool TipCovers(HWND tips, HWND box, int slot, const RECT& place)
+{
+    TTTOOLINFOW tool = RowTool(box, slot);
+    return SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) && EqualRect(&tool.rect, &place);
 }
 
 // The change time of the file at `path` (moved by every write and every change of its
@@ -272,10 +299,7 @@
         for (HWND control : {frame, on, off})
             AddTip(control, shown);
         // A disabled row takes no mouse: the scroll box below it shows its tip over the row's place.
-        TTTOOLINFOW tool {};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = optionPanel_;
-        tool.uId = static_cast<UINT_PTR>(slot) + 1;
+        TTTOOLINFOW tool = RowTool(optionPanel_, slot);
         tool.lpszText = const_cast<wchar_t*>(shown.c_str());
         SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         if (tippedSlots_.empty())
@@ -326,15 +350,16 @@
 {
     auto* self = reinterpret_cast<MainWindow*>(data);
     if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
-        // The rows move as the box scrolls: each tip covers its row where it is now.
-        for (const int slot : self->tippedSlots_) {
-            TTTOOLINFOW tool {};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = box;
-            tool.uId = static_cast<UINT_PTR>(slot) + 1;
-            GetWindowRect(self->optionFrames_[static_cast<std::size_t>(slot)], &tool.rect);
-            MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&tool.rect), 2);
-            SendMessageW(self->tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        // The rows move as the box scrolls, all together, and their tips are moved after them in one
+        // go: while the tip added last covers its row, the others cover theirs, and none is moved.
+        const auto placeOf = [self, box](int slot) { return PlaceIn(box, self->optionFrames_[static_cast<std::size_t>(slot)]); };
+        const int last = self->tippedSlots_.back();
+        if (!TipCovers(self->tips_, box, last, placeOf(last))) {
+            for (const int slot : self->tippedSlots_) {
+                TTTOOLINFOW tool = RowTool(box, slot);
+                tool.rect = placeOf(slot);
+                SendMessageW(self->tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+            }
         }
         self->RelayToTips(box, message, wParam, lParam);
     } else if (message == WM_NCDESTROY) {
